In a file that chains several images, the compressed extent of the last image comes back with length 0, and the extent of an image with unplaced overviews runs on into the next image. Odd-width RGB images with a pad byte after each line are not recognised when another image follows, or when alignment zeros precede the first overview, so their lines would be read out of step. Both answers should use the real end of the image's data, with the padding recognised before alignment zeros from eight lines up. A link that points backwards should not cut the extent to nothing, and an appended image should start without the previous image's padding state.

Two places in this code need to know where the data of the selected image end. `RQX_calv_check28` needs it to decide whether an odd-width RGB image has one pad byte after each line, and `RQX_calv_comp_extent` needs it to report the position and length of the data. Each works the end out for itself, with its own copy of the loop over the overview directory, and the two disagree about images chained in one file.

In `RQX_calv_comp_extent` the chained case is `n = calv_h32(s, CALV_NEXT_IMAGE) - data`. That is right while another image follows. The last image has 0 in its link field, so `n` becomes minus `data`, and the final `std::max` turns that into a length of 0. A caller asking for the last image's data is told there are none.

The same function tests for overviews before it tests for a chain. If the image has an overview directory but no overview is placed yet, `n` falls back to `file_length - data`, and the link is never looked at. For an image that is not the last one, the reported extent then takes in the next image's header and data.

`RQX_calv_check28` does not know about the chain at all. Without placed overviews it takes the end of the file as the end of the full image. Take two chained RGB images, each 5 wide and 3 high with padded lines and a 1024-byte header. Each has 3 lines of 16 bytes, that is 48 bytes. The first image's data run from 1024 to 1072, the second's from 2096 to 2144.

For the first image the present test computes 2144 - 1024 - 3 = 1117, which is not divisible by 3, so `RQX_F_ODD_PAD` stays clear. For the second image the extent comes out as length 0. With the end taken from the link, the first image has 48 bytes, 48 / 3 is 16, which equals 5 * 3 + 1 with no remainder, and the flag is set. The second image's extent becomes 2144 - 2096 = 48.

There is a related problem in front of overviews. `place_overview` writes up to seven zero bytes so that the overview starts on an 8-byte boundary, while the padding test demands an exact size. A padded image 3 wide and 9 high has 90 bytes ending at 1114, so the first overview goes to 1120 and the range is 96 bytes. The present test gets 87, then 29, and 29 is not a multiple of 3. Adding an overview to such a file therefore makes the padding undetectable when the file is next opened.

I will put the answer in one helper, `selection_data`, which returns the start and end of the selection's data, and have both functions use it. For an active overview it keeps the recorded size, as both do today. For the full image it starts from the end of the file and takes the nearer of the next image's start and the first placed overview's start. Patching the chained case separately in both functions would be shorter, but it would keep two versions of one rule, which is how they came to differ.

The link counts as an end only when it is at or after the header end and before the end of the file. A link equal to the header end is valid, because an image can be appended after one that has no data yet, and the extent is then rightly 0. A link of 0, or one that points backwards, leaves the file end in place. Today a backward link gives length 0; `RQX_calv_find_num_images` probably treats such a link as the end of the chain, so running to the file end fits better.

I read the link from the header block rather than testing `RQX_F_MULTI_IMAGE` first. The flag is probably set from the header while it is loaded, but the padding test runs during selection, and I do not want the result to depend on which happens first. A single-image header has 0 there, so it still gets the file end.

For the alignment zeros, the helper also says whether the range ends at an overview. It has to say so even when the overview is placed but still empty, in which case its start equals the file end, so that comparison includes equality. The padding test can then accept up to seven extra bytes. The size of the boundary becomes a named constant used by both the placing and the test, so the two cannot drift apart.

That tolerance needs a limit. Unpadded data plus at most seven zeros could pass for padded data when the image has fewer than eight lines, since the pad bytes total only one per line. I therefore allow the slack from eight lines up and keep the exact comparison below that. For the 3 by 9 example, 96 / 9 is 10 with remainder 6, so it is recognised. The unpadded version has 81 bytes, the overview starts at 1112, the range is 88 bytes, and 88 / 9 is 9, so it is rejected.

The comparison divides the byte count by the height instead of multiplying width, height and 3. This keeps the property the present comment asks for, that a corrupt size cannot overflow the arithmetic. With no slack it is equivalent to the present test: a quotient of width * 3 + 1 and a remainder of 0 is the same condition as the data being width * height * 3 plus one byte per line.

One more spot follows from this. When an image is appended, the handle's flags are only partly cleared, and `RQX_F_ODD_PAD` survives from the image just left. Since earlier images in a chain can now carry that flag, it would reach new images more often. The new image is opened with `RQX_MODE_WRITE`, and for a handle that is not readable the padding test leaves the flag clear, so clearing it on append gives the same state as a fresh file. It still has to be checked how the line writers use the flag.

Tests should pin down the extents of both images in a two-image file, and of a first image whose overviews are unplaced. They should check that a padded first image in a chain reads back correctly, as does the 3 by 9 padded image with an overview behind it, and that the unpadded 3 by 9 image is not taken for padded. The tile branch of the extent keeps its own calculation, and an extent is still cut to what the file holds.

@@ -22,15 +22,19 @@
   return f->fseek(f->file, offset, 0) == 0 && f->fread(buffer, 1, n, f->file) == n;
 }
 
-// The overview's data go at the end of the file on an 8-byte boundary.
+// Overview data begin at a multiple of this many bytes in the file, so fewer zeros than
+// that can lie between the data in front and an overview's start.
+constexpr int64_t OVERVIEW_ALIGNMENT = 8;
+
+// The overview's data go at the end of the file on an OVERVIEW_ALIGNMENT boundary.
 int place_overview(GFILE* f, GCALVSPEC* s, int a) {
   if (f->fseek(f->file, 0, 2) != 0) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "set_active_overview");
     return 1;
   }
   int64_t end = f->ftell(f->file);
-  static const unsigned char zeros[8] = {};
-  size_t pad = size_t((8 - end % 8) % 8);
+  static const unsigned char zeros[OVERVIEW_ALIGNMENT] = {};
+  size_t pad = size_t((OVERVIEW_ALIGNMENT - end % OVERVIEW_ALIGNMENT) % OVERVIEW_ALIGNMENT);
   if (pad && f->fwrite(zeros, 1, pad, f->file) != pad) {
     RQX_FAIL(f, RQX_WRITE_FAILED, "set_active_overview");
     return 1;
@@ -56,6 +60,46 @@
 bool image_begun(GFILE* f, GCALVSPEC* s) {
   int64_t length = rqx_file_length(f);
   return length > int64_t(calv_header_bytes(s));
+}
+
+// Where the data of the first overview in the file begin, counted from the header end; 0
+// when no overview is placed.
+int64_t first_overview_offset(GCALVSPEC* s) {
+  int64_t first = 0;
+  for (int a = 0; a < ov_n(s); ++a) {
+    int64_t o = int32_t(plat_get_le32(ov_sizes(s, a)));
+    if (o > 0 && (first == 0 || o < first)) first = o;
+  }
+  return first;
+}
+
+// The file positions between which the data of a selection lie.
+struct DATA_RANGE {
+  int64_t start;
+  int64_t end;
+  bool before_overview;  // an overview begins at the end: alignment zeros may come last
+};
+
+// The range of the selected image or overview in a file of file_length bytes. An
+// overview's end is what the directory claims and can lie past the end of the file.
+DATA_RANGE selection_data(GFILE* f, GCALVSPEC* s, int64_t file_length) {
+  int64_t header_end = f->image_offset + calv_header_bytes(s);
+  DATA_RANGE r{header_end + s->ov_data_offset, file_length, false};
+  if (f->active_ov >= 0) {
+    r.end = r.start + int32_t(plat_get_le32(ov_sizes(s, f->active_ov) + 4));
+    return r;
+  }
+  // The full image's data end where the next image of the chain begins. The last image has
+  // no link (0), and one that leads back is none.
+  int64_t next = calv_h32(s, CALV_NEXT_IMAGE);
+  if (next >= header_end && next < r.end) r.end = next;
+  // Its overviews lie between it and the next image.
+  int64_t first = first_overview_offset(s);
+  if (first > 0 && header_end + first <= r.end) {
+    r.end = header_end + first;
+    r.before_overview = true;
+  }
+  return r;
 }
 
 int32_t packet_words_of(size_t bytes) { return int32_t(bytes / 2); }
@@ -118,28 +162,20 @@
 }
 
 // Sets the odd-line-padding flag when every line of an odd-width RGB image is followed
-// by one pad byte.
+// by one pad byte, that is when its data are height lines of width * 3 + 1 bytes.
 void RQX_calv_check28(GFILE* f, GCALVSPEC* s) {
   f->flags &= ~RQX_F_ODD_PAD;
   if (!(f->width & 1) || !(f->open_mode & RQX_MODES_READABLE)) return;
-  // With overviews the full image's data end where the first overview's begin.
-  int64_t start = f->image_offset + calv_header_bytes(s) + s->ov_data_offset;
-  int64_t end = rqx_file_length(f);
-  if (f->active_ov < 0 && ov_n(s) > 0) {
-    int64_t first = 0;
-    for (int a = 0; a < ov_n(s); ++a) {
-      int64_t o = int32_t(plat_get_le32(ov_sizes(s, a)));
-      if (o > 0 && (first == 0 || o < first)) first = o;
-    }
-    if (first > 0) end = f->image_offset + calv_header_bytes(s) + first;
-  } else if (f->active_ov >= 0) {
-    end = start + int32_t(plat_get_le32(ov_sizes(s, f->active_ov) + 4));
-  }
-  // Data of width * height * 3 bytes plus one pad byte a line (the product is not formed:
-  // a corrupt header's size would overflow it).
-  int64_t data = end - start - f->height;
-  if (f->width > 0 && f->height > 0 && data > 0 && data % 3 == 0 &&
-      data / 3 % f->width == 0 && data / 3 / f->width == f->height)
+  DATA_RANGE r = selection_data(f, s, rqx_file_length(f));
+  int64_t bytes = r.end - r.start;
+  if (f->width <= 0 || f->height <= 0 || bytes <= 0) return;
+  // Alignment zeros may follow the last line in front of an overview. With fewer lines
+  // than the boundary has bytes, unpadded lines and those zeros could pass for padded
+  // lines: there the size must be exact.
+  int64_t slack = r.before_overview && f->height >= OVERVIEW_ALIGNMENT ? OVERVIEW_ALIGNMENT - 1 : 0;
+  // The product of width and height is not formed: a corrupt header's size would
+  // overflow it.
+  if (bytes / f->height == int64_t(f->width) * 3 + 1 && bytes % f->height <= slack)
     f->flags |= RQX_F_ODD_PAD;
 }
 
@@ -445,7 +481,9 @@
     offset = length;
     at = index;
     f->open_mode = RQX_MODE_WRITE;
-    f->flags &= ~(RQX_F_HEADER_WRITTEN | RQX_F_TILED | RQX_F_TILEDIR_DIRTY | RQX_F_PACKETS_DIRTY);
+    // Odd-line padding was found in the data of the image left; the new one has none yet.
+    f->flags &= ~(RQX_F_HEADER_WRITTEN | RQX_F_TILED | RQX_F_TILEDIR_DIRTY | RQX_F_PACKETS_DIRTY |
+                  RQX_F_ODD_PAD);
     std::free(f->line_offsets);
     f->line_offsets = nullptr;
     std::free(s->ov_dir);
@@ -501,7 +539,6 @@
   GCALVSPEC* s = calv_spec(f);
   int64_t data = f->image_offset + calv_header_bytes(s);
   int64_t file_length = rqx_file_length(f);
-  int64_t n;
   RQX_TILE_ENTRY e{};
   if ((f->flags & RQX_F_TILED) && RQX_tile_entry(f->tile, f->current_line, &e)) {
     // A tile's data offset counts from the data start of the selection, as its lines do.
@@ -509,23 +546,9 @@
     *length = std::max<int64_t>(0, std::min<int64_t>(e.stored, file_length - *start));
     return 0;
   }
-  if (f->active_ov >= 0) {
-    n = int32_t(plat_get_le32(ov_sizes(s, f->active_ov) + 4));
-  } else if (ov_n(s) > 0) {
-    // The full image's data end where the first overview's begin.
-    n = 0;
-    for (int a = 0; a < ov_n(s); ++a) {
-      int64_t o = int32_t(plat_get_le32(ov_sizes(s, a)));
-      if (o > 0 && (n == 0 || o < n)) n = o;
-    }
-    if (n == 0) n = file_length - data;
-  } else if (f->flags & RQX_F_MULTI_IMAGE) {
-    n = calv_h32(s, CALV_NEXT_IMAGE) - data;
-  } else {
-    n = file_length - data;
-  }
-  *start = data + s->ov_data_offset;
+  DATA_RANGE r = selection_data(f, s, file_length);
+  *start = r.start;
   // What the header claims is cut to what the file holds.
-  *length = std::max<int64_t>(0, std::min(n, file_length - *start));
-  return 0;
-}
+  *length = std::max<int64_t>(0, std::min(r.end, file_length) - r.start);
+  return 0;
+}
